The memory window tests sample single bytes where the behaviour covers whole pages. After a window closes they look at four offsets or fewer, beside an open window at one byte per side, and for a card that drives nothing at offset 0. A stray byte left in ISA memory, or one leaking past a window edge, would go unnoticed. These checks should cover the complete ranges, and a failure should give the address and the value found. Closing a window on a card in reset, on common memory, or on a write-protected window should be covered too.

The window tests state properties of ranges but check them at points. In the first test, the memory restored after `close_window` is read at offsets 0, 1, 0x400 and 0xFFF. The memory below the window is one byte at `kWindow - 1`, and the memory above it is one byte at `kWindow + 0x1000`. `SetUp` already puts 0x5A into 0x4000 bytes starting at `kWindow - 0x1000`, so the data for a complete comparison is there and mostly unused.

The samples matter because the window is shown by copying bytes into a flat buffer and copying the covered bytes back later. Mistakes in such code are typically a wrong length, a wrong start or a skipped byte, and these can easily miss the chosen offsets. Suppose offset 0x402 kept the value 0x00 after the window closed. The present loop reads four other offsets, finds 0x5A at each and passes. A comparison over the entire block stops at 0xD4402 and reports `0xd4402 holds 0x0, not 0x5a`.

The two-page test has the same gap in a larger form. After closing, it reads only offset 0x1000, the start of the second page. If the first page were left as it was, address 0xD4000 would still hold `tuple::kVers1`, which is 0x15, and the test would pass. With the full range compared, the failure reads `0xd4000 holds 0x15, not 0x5a`.

I want one primitive for this, a free function `holds` that takes a rig, a start address, a length and a value. It has to be free rather than a fixture member because the overlapping-window test builds its own `ControllerRig` named `two`. It returns a `::testing::AssertionResult`, so it fits into `EXPECT_TRUE` and the existing style of appending a short explanation still works. It stops at the first mismatch, because one address is enough to start from and a page of failures is not readable.

An `EXPECT_EQ` inside a loop is the obvious alternative, and the file already loops like that over the CIS. For a range with one expected value it would print up to 0x4000 failures for a single mistake, and each test would repeat the loop. A bare `memcmp` against a filled vector is shorter, but it says only that something differs. The message is built in a `std::ostringstream`, because gtest formats each streamed piece separately and `std::hex` would not carry over from one piece to the next.

On top of that, the fixture gets three small members. `shows` takes an offset in the window, as `at` does. `system_around` checks the page below the window and whatever `SetUp` filled above it: for a size of 0x1000 that is 0x2000 bytes from 0xD5000, and for 0x2000 it is 0x1000 bytes from 0xD6000. `system_restored` compares the entire 0x4000 bytes. The literals 0x5A and 0x1000 stay as they are, since the surrounding lines use them the same way.

In the first test, the check past the CIS widens from one byte to everything between the CIS end and 0x400. A second range starts at 0x404 and runs to the end of the page. I leave 0x400 to 0x403 out of both ranges because the card's two configuration registers sit there and do not read 0xFF at their even addresses. The card's documentation says that addresses past the CIS read 0xFF, so both ranges follow from the model. `cis.size()` is a `size_t`, so the end offset is cast once to the `std::uint32_t` that the helpers take.

For a card that does not run, I compare the full page with 0xFF both when the socket is unpowered and when the card is in reset. The window source is documented to give 0xFF where no card drives the bus, so this holds for each byte and not just offset 0. The test currently ends with the window still open, so I also close it while the card is in reset. The system's memory must come back regardless of the card's state.

The two-page test claims that each page shows the card, yet in the second page it reads only the first CIS byte and the COR. Comparing the two pages with `memcmp` states the claim directly: the card decodes twelve address lines, so both pages must be identical. I keep the two point checks, because two pages that were equal but wrong would satisfy the `memcmp` alone. The common-memory window gets the full-page 0xFF check, the check of its surroundings, and a close with a full comparison.

The write test needs the most care. After the COR write of 0x61 is passed on by closing the window, the complete block has to be 0x5A again, so no byte written through the window may end up in the system's memory. For the write-protected window I write 0x60 once more and close it without a `sync_memory` in between. `cor()` must stay at 0x61 and the memory must be restored, which pins down that a dropped write is neither delivered late nor left behind in the buffer.

In the overlapping case, the upper card's COR has been set to 0x60 while the lower card's is still 0x00. Once the upper window closes, offset 0x400 must therefore read 0x00. Reading offset 0 alone shows that the lower CIS is back, but it says nothing about a leftover register value from the upper card. After both windows close, I compare the full 0x1000 bytes that this test filled, and not more, because `two` has no 0x5A outside that page.

Where a point check goes away, the range that takes its place contains the same address with the same expected value, so nothing is loosened. The rig and the controller need no change, and the only new header is `<sstream>`. The cost is a few comparisons of at most 0x4000 bytes each, which is negligible for a test.

@@ -5,11 +5,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <sstream>
 
 namespace orvo::pcmcia::test {
 namespace {
 
 constexpr std::uint32_t kWindow = 0xD4000;
+
+// Whether each of the length bytes from first on holds value; a failure names the first that does not.
+::testing::AssertionResult holds(ControllerRig& rig, std::uint32_t first, std::uint32_t length, std::uint8_t value) {
+    const std::uint8_t* bytes = rig.memory(first);
+    for (std::uint32_t k = 0; k < length; ++k) {
+        if (bytes[k] == value) continue;
+        std::ostringstream text;
+        text << std::hex << "0x" << first + k << " holds 0x" << unsigned{bytes[k]} << ", not 0x" << unsigned{value};
+        return ::testing::AssertionFailure() << text.str();
+    }
+    return ::testing::AssertionSuccess();
+}
 
 struct WindowTest : ::testing::Test {
     ControllerRig rig;
@@ -21,6 +34,18 @@
         rig.controller.insert_card(0, card.card);
     }
     std::uint8_t at(std::uint32_t offset) { return *rig.memory(kWindow + offset); }
+    // The length bytes from a window offset on all show value.
+    ::testing::AssertionResult shows(std::uint32_t offset, std::uint32_t length, std::uint8_t value) {
+        return holds(rig, kWindow + offset, length, value);
+    }
+    // The system's bytes below and above an open window of size bytes, as far as SetUp put them.
+    ::testing::AssertionResult system_around(std::uint32_t size) {
+        const auto below = holds(rig, kWindow - 0x1000, 0x1000, 0x5A);
+        if (!below) return below;
+        return holds(rig, kWindow + size, 0x3000 - size, 0x5A);
+    }
+    // All of the system's bytes, once no window is open.
+    ::testing::AssertionResult system_restored() { return holds(rig, kWindow - 0x1000, 0x4000, 0x5A); }
 };
 
 TEST_F(WindowTest, ShowsTheCisAtEvenOffsetsAndTheRegistersAndRestoresTheMemoryWhenClosed) {
@@ -31,21 +56,26 @@
         ASSERT_EQ(at(2 * k), cis[k]) << "CIS byte " << k;
         ASSERT_EQ(at(2 * k + 1), 0xFF) << "odd address " << 2 * k + 1;
     }
-    EXPECT_EQ(at(2 * cis.size()), 0xFF) << "past the CIS";
+    const auto cis_end = static_cast<std::uint32_t>(2 * cis.size());
+    EXPECT_TRUE(shows(cis_end, 0x400 - cis_end, 0xFF)) << "past the CIS";
     EXPECT_EQ(at(0x400), 0x00) << "COR";
-    EXPECT_EQ(*rig.memory(kWindow - 1), 0x5A) << "below the window";
-    EXPECT_EQ(*rig.memory(kWindow + 0x1000), 0x5A) << "above the window";
+    EXPECT_TRUE(shows(0x404, 0x1000 - 0x404, 0xFF)) << "past the registers";
+    EXPECT_TRUE(system_around(0x1000));
     rig.close_window(0);
-    for (std::uint32_t offset : {0u, 1u, 0x400u, 0xFFFu}) EXPECT_EQ(at(offset), 0x5A) << offset;
+    EXPECT_TRUE(system_restored());
 }
 
 TEST_F(WindowTest, ACardThatDoesNotRunShowsNothing) {
     rig.open_window(0, kWindow, kWindow);
-    EXPECT_EQ(at(0), 0xFF) << "unpowered";
+    EXPECT_TRUE(shows(0, 0x1000, 0xFF)) << "unpowered";
+    EXPECT_TRUE(system_around(0x1000)) << "unpowered";
     rig.power_up(0);
     EXPECT_EQ(at(0), tuple::kVers1) << "filled again when the socket starts running";
     rig.write(0, reg::kInterruptControl, intctl::kIoCard);
-    EXPECT_EQ(at(0), 0xFF) << "in reset";
+    EXPECT_TRUE(shows(0, 0x1000, 0xFF)) << "in reset";
+    // The memory comes back whatever state the card is in.
+    rig.close_window(0);
+    EXPECT_TRUE(system_restored()) << "closed in reset";
 }
 
 TEST_F(WindowTest, EveryPageOfAWiderWindowShowsTheCardBecauseItDecodesFourKilobytes) {
@@ -55,12 +85,16 @@
     rig.open_window(0, kWindow, kWindow + 0x1000);
     EXPECT_EQ(at(0x1000), tuple::kVers1);
     EXPECT_EQ(at(0x1400), 0x00) << "the COR repeats too";
-    EXPECT_EQ(*rig.memory(kWindow + 0x2000), 0x5A) << "past the second page";
+    EXPECT_EQ(std::memcmp(rig.memory(kWindow), rig.memory(kWindow + 0x1000), 0x1000), 0) << "the pages are alike";
+    EXPECT_TRUE(system_around(0x2000));
     rig.close_window(0);
-    EXPECT_EQ(at(0x1000), 0x5A);
+    EXPECT_TRUE(system_restored());
     // Common memory (no REG bit): this card has none.
     rig.open_window(0, kWindow, kWindow, 0, 0);
-    EXPECT_EQ(at(0), 0xFF);
+    EXPECT_TRUE(shows(0, 0x1000, 0xFF));
+    EXPECT_TRUE(system_around(0x1000));
+    rig.close_window(0);
+    EXPECT_TRUE(system_restored()) << "after common memory";
 }
 
 TEST_F(WindowTest, WritesReachTheCardAtTheNextControllerAccessAndCisWritesVanish) {
@@ -79,7 +113,7 @@
     *rig.memory(kWindow + 0x400) = 0x61;
     rig.close_window(0);
     EXPECT_EQ(card.card.cor(), 0x61);
-    EXPECT_EQ(at(0x400), 0x5A);
+    EXPECT_TRUE(system_restored()) << "no written byte stays behind";
 
     // A write-protected window drops them.
     rig.open_window(0, kWindow, kWindow, 0, memwin::kAttribute | memwin::kWriteProtect);
@@ -87,6 +121,12 @@
     rig.controller.sync_memory();
     EXPECT_EQ(card.card.cor(), 0x61);
     EXPECT_EQ(at(0x400), 0x61);
+
+    // So does closing it, and the memory underneath does not keep them either.
+    *rig.memory(kWindow + 0x400) = 0x60;
+    rig.close_window(0);
+    EXPECT_EQ(card.card.cor(), 0x61);
+    EXPECT_TRUE(system_restored()) << "after a dropped write";
 }
 
 TEST_F(WindowTest, OverlappingWindowsShowTheUpperSocketAndUncoverInOrder) {
@@ -107,8 +147,9 @@
     EXPECT_EQ(lower.card.cor(), 0x00) << "the covered card sees nothing";
     two.close_window(1);
     EXPECT_EQ(*two.memory(kWindow), 0x01);
+    EXPECT_EQ(*two.memory(kWindow + 0x400), 0x00) << "the lower card's COR, not the upper one's";
     two.close_window(0);
-    EXPECT_EQ(*two.memory(kWindow), 0x5A);
+    EXPECT_TRUE(holds(two, kWindow, 0x1000, 0x5A));
 }
 
 } // namespace
